In the report preview, changing the zoom means leaving the page-number box for the zoom list, although that box is where the keyboard scrolls and turns pages. Let Ctrl with the plus or minus key, on the main keyboard or the numeric keypad, move from the box to the next larger or smaller percentage in the zoom list. The list should show the percentage chosen.

The key handler of the page box scrolls with the arrow keys through Rola, and its End key either goes to the last page or scrolls to the bottom, depending on soCtrl. None of these keys affects the zoom. The percentages on offer already stand in kZooms, so what is missing is a way to step through that table while the focus stays in the box.

The step has to start from the zoom on screen, not from the selected list item. Entries such as "Largura da Página" have a Percentual of 0 and say nothing about the size they produce, and the table is not sorted as a whole, because "Tamanho Normal" stands before "10%" with 100 percent. Moving ItemIndex by one would therefore jump oddly. I compare percentages instead. Under zsPercentage I read ZoomPercentage(), the exact value that was set, and under the other settings I read CalculatedZoom(). Reading CalculatedZoom() in both cases would risk a rounded value just below the current step, and the plus key could then pick the same step again.

Suppose the page is shown at 75 percent. Today Ctrl with plus reaches none of the scrolling cases and the zoom stays at 75. With the new behaviour, the nearest larger percentage is 100 and the list shows "100%", while Ctrl with minus gives 50. If page width happens to work out at 118 percent, plus gives 150 and minus gives 100. Two entries hold 100 percent, and I let the later one win the tie, so that the list reads "100%" rather than "Tamanho Normal". At 150 percent the plus key finds no candidate and leaves both the viewer and the list alone. The minus key does the same at 10 percent.

SetItemIndex runs no OnChange, so the list can follow the viewer without applying the zoom a second time. The key needs more care, because the page box is a TNumEdit, where a typed "-" toggles the sign of the number. When soCtrl holds I set Key to 0, which swallows the key, even at the ends of the range where the zoom does not move. Without Ctrl the key passes through untouched and the minus sign can still be typed. Each sign has one key on the main keyboard and one on the keypad, so I handle four key codes. I give them local names with the platform's usual values, and it is worth checking that the key header uses the same numbering.

A test should pin down a step up and a step down from 75, checking both ZoomPercentage() and the list's ItemIndex. It should also start from page width, press plus at 150 and minus at 10 with no change, and confirm that the number in the box survives Ctrl with minus. Another case should show that plus or minus without Ctrl leaves the zoom as it is.

@@ -30,6 +30,31 @@
     {"10%", zsPercentage, 10},            {"25%", zsPercentage, 25},          {"50%", zsPercentage, 50},
     {"75%", zsPercentage, 75},            {"100%", zsPercentage, 100},        {"150%", zsPercentage, 150},
 };
+
+// The plus and minus keys, on the main keyboard and on the numeric keypad.
+constexpr Word kTeclaMais = 0xBB;
+constexpr Word kTeclaMenos = 0xBD;
+constexpr Word kTeclaMaisNum = 0x6B;
+constexpr Word kTeclaMenosNum = 0x6D;
+
+// Zooms to the nearest percentage of the list above (or below) the one shown, and selects its
+// item. Past the largest or the smallest percentage nothing changes.
+void MudaZoom(TppViewer& visor, TComboBox& lista, bool aumenta) {
+    // Page width and whole page have no percentage of their own: the step starts from the size
+    // they give the page.
+    const int atual = visor.ZoomSetting() == zsPercentage ? visor.ZoomPercentage() : visor.CalculatedZoom();
+    int achado = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const int p = kZooms[i].Percentual;
+        if (p == 0 || (aumenta ? p <= atual : p >= atual)) continue;
+        // On a tie the later item wins: "100%", not "Tamanho Normal".
+        if (achado < 0 || (aumenta ? p <= kZooms[achado].Percentual : p >= kZooms[achado].Percentual)) achado = i;
+    }
+    if (achado < 0) return;
+    visor.SetZoomPercentage(kZooms[achado].Percentual);
+    // Runs no OnChange, so the zoom is not applied twice.
+    lista.SetItemIndex(achado);
+}
 
 // Scrolls a bar by a number of its increments.
 void Rola(TViewerScrollBar& barra, int passos) { barra.SetPosition(barra.Position() + passos * barra.Increment); }
@@ -253,6 +278,16 @@
             if (soCtrl) ppViewer1->LastPage();
             else v.SetPosition(v.Max());
             break;
+        case kTeclaMais:
+        case kTeclaMaisNum:
+        case kTeclaMenos:
+        case kTeclaMenosNum:
+            // Without Ctrl the key is left to the box, where "-" toggles the sign.
+            if (soCtrl) {
+                MudaZoom(*ppViewer1, *AdrockComboBox1, Key == kTeclaMais || Key == kTeclaMaisNum);
+                Key = 0;
+            }
+            break;
         case VK_DOWN: Rola(v, 1); break;
         case VK_UP: Rola(v, -1); break;
         case VK_RIGHT: Rola(h, 1); break;
